The editor cell address tests check which bytes of the loaded voice move when a row is sent, but not what those bytes hold afterwards. A row that stores a value in the wrong form, or the two bytes of a value in the wrong order, can still pass. After every send, the bytes that the layout names should hold the value bytes of the change. The voice mode, the controllers and LFO window, and the elements' detune, note shift, output group and micro-tune switch should also be checked against stored values written by hand. Existing checks stay.

The opening comment of the file states its purpose: each row is held against a layout written by hand, because a row that is consistently wrong passes a round trip. At present that independence covers where a value lands and stops short of what lands there. ExpectLanding sends a row at both ends of its range, takes a snapshot after each send, and collects the bits that differ in moved. Nothing in the sending loop looks at the value a byte holds once the send is done.

A wrong codec gets through for this reason. VoiceRecords.h gives the detune byte of an ElementHeader as sign and magnitude with bound 7. Suppose the detune row used an offset of 7 instead. The ends -7 and 7 would then store 0 and 14, byte 1 would move, and the test would be satisfied. The round trip would be satisfied as well, since the same row decodes 0 back to -7, but the synthesizer would read a different detune.

Byte order is the second gap. The same header says that a two-byte value stores its high part first. In ExpectLanding the named spots go into wanted, which is a std::set, so their order in e.lands is lost. Take a shown value of 200 with a plain codec: its value bytes are 1 and 72. If they were stored as 72 and then 1, the same two spots would move and the present loop would notice nothing.

For the order, I can compare the record with the change itself. Cell_Change in EditorCells.h returns the address and the value bytes that Send_Cell sends for a shown value. After the send, the bytes named in e.lands should hold exactly those: with two landings, the first holds high and the second holds low; a single landing holds low. This applies to every line of every layout that goes through ExpectLanding, without touching the individual lines.

The timing of that call matters. A bit field is merged into the byte that the loaded voice holds now, so the change has to be computed before Send_Cell runs. In principle the merged byte would come out the same afterwards, but taking it first states what is meant: this is the change about to be sent, and this is what the record must hold once it has been. It also means that a bit field can be compared as a whole byte, kept bits included.

That comparison alone does not catch the detune example, because Cell_Change encodes through the same row that is under suspicion. With the offset codec it would predict 0 for -7, and the record would hold 0. The form of a value needs an expectation that owes nothing to the row, so a layout line should be able to carry a few pairs of a shown value and the bits its byte must then hold, written out by hand. I call such a pair a Sample.

I considered calling EncodeCell with a codec written into each layout line. It would be more compact, but it would rest the expected value on the kit's own encoder, and a mistake there would appear on both sides. Literal numbers such as 15 for -7 can be checked by a reader against the record's description. I also considered an expected codec compared with row.codec, but that pins how the row is declared and says nothing about what reaches the record.

The samples should cover only values whose stored form is documented. For an element, detune gives 15 for -7, 9 for -1, 0 for 0 and 7 for 7. Note shift is the value plus 64, so -12, 0 and 12 give 52, 64 and 76. Byte 8 has the micro-tune switch in bit 0 and the output group in bits 1-2, so groups 1, 2 and 3 give 0x02, 0x04 and 0x06. Since the two fields share the byte, a sample is compared under the landing's bits mask.

The voice mode is stored as its own number, and ModeEditor.h gives its range as 0-10, so the samples are 0 and DrumMode. For the controllers and LFO window, SY99ControllerCells.h says each value is sent as it is. The narrowest range it gives is the LFO wave's 0-5, so 1 and 5 are valid for all twelve rows, and one pair of samples serves the whole loop. I do not add samples where the headers leave the form of the value open; those rows still gain the comparison with the change.

Samples have to be sent like the range ends, so they join values and pass through the same loop. That way a sample also contributes to moved, and a middle value that disturbs another byte is caught. A sample that is already in values is not sent again. This matters most for the mode: its samples are the two ends of the range, so the sends stay at 0 and then 10, and nothing follows a change to the drum mode. The search needs <algorithm>.

The rule for a row of one value stays as it is: when row.low equals row.high, the other value is inserted in front so that the byte moves. That extra value goes through the new comparison too, which is fine, because it is encoded and stored like any other. Rows without samples simply have an empty list. Giving the new member of Expected a default initializer keeps the layout lines that do not mention it valid.

The order of e.lands now carries meaning, so the comment on Expected has to say that a two-byte value lists its high byte first. The layouts with two landings probably list them that way already, since their offsets would naturally be written in ascending order, and I will check that when I make the change. A sample describes a row that lands in one byte, and the comment should state that limit, because the check reads only the first landing.

Failure text deserves some care, because one helper serves several hundred sends. A trace with the shown value, plus the byte described by Describe, tells the reader which send went wrong. With the faulty detune row, the sample for -7 would report 0 where 15 is expected, and the sample for -1 would report 6 where 9 is expected. With the swapped bytes of 200, the first landing would report 72 against 1. A correct row satisfies all of these.

The existing checks on moved and wanted stay, because they answer a different question: whether anything else was touched. The new comparison looks only at the named bytes, so neither replaces the other. The comment at the head of the file also needs to change, since rows are no longer sent only at the two ends of their range and the bytes are now read as well as watched for movement. Nothing outside the tests is affected.

@@ -7,9 +7,14 @@
 // it, so a row that points at another parameter consistently passes there;
 // here it cannot.
 //
-// Each row is sent at both ends of its range through the kit's one sender;
-// every byte of the loaded voice's records that moved is collected and must
-// be the one the layout names, with no bits moved outside the row's field.
+// Each row is sent at both ends of its range, and at the samples its layout
+// line gives, through the kit's one sender; every byte of the loaded voice's
+// records that moved is collected and must be the one the layout names, with
+// no bits moved outside the row's field. After each send the bytes named must
+// hold the value bytes of the change, the high one first. A sample also says
+// by hand what its byte then holds: a row that encodes and decodes by the
+// same wrong rule passes the round trip too.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -66,15 +71,25 @@
     return o.str();
 }
 
+// A shown value and what the row's field of its byte holds once it is sent
+// (the bits in their places in the byte), for a row that lands in one byte.
+struct Sample {
+    int shown;
+    int held;
+};
+
 // One row as its layout gives it: the call (the window's subscripts), the
 // address it is sent under at a sub-address offset (a drum key, an
-// element's 32 x (element - 1)), and where it lands.
+// element's 32 x (element - 1)), where it lands (a value of two bytes with
+// its high byte first), and samples of its stored form where the layout
+// gives them.
 struct Expected {
     DescriptorAt call;
     int group;  // group 3 or 4 tells apart the send matrix of element 4 and of a drum key
     int subOffset;
     ParamAddress address;
     std::vector<Landing> lands;
+    std::vector<Sample> samples{};
 };
 
 constexpr DescriptorAt At(int a, int b, int c, int d) {
@@ -157,17 +172,44 @@
         }
     }
 
+    // What the bytes the layout names hold once `shown` went out as `sent`:
+    // of two bytes the first holds the high value byte and the second the
+    // low one, a single byte holds the low one. Where the layout gives a
+    // sample of `shown`, the row's field holds the bits written there.
+    static void ExpectHeld(const Expected& e, int shown, const StoredValue& sent, const Snapshot& after) {
+        SCOPED_TRACE("shown value " + std::to_string(shown));
+        for (std::size_t i = 0; i < e.lands.size(); ++i) {
+            const Spot& spot = e.lands[i].spot;
+            const bool high = i + 1 < e.lands.size();
+            const int held = after.at(spot);
+            const int wanted = high ? sent.high : sent.low;
+            EXPECT_EQ(held, wanted) << "not the " << (high ? "high" : "low") << " value byte in " << Describe(spot);
+        }
+        for (const Sample& s : e.samples) {
+            if (s.shown != shown) continue;
+            const Landing& l = e.lands.front();
+            const int field = after.at(l.spot) & l.bits;
+            EXPECT_EQ(field, s.held) << "not the layout's stored form in " << Describe(l.spot);
+        }
+    }
+
     void ExpectLanding(const EditorCell& row, const Expected& e) {
         // Both ends of the range; a row of one value (an option button) also
-        // sends the other, so that its byte moves.
+        // sends the other, so that its byte moves. Then the layout's samples
+        // that are not among them.
         std::vector<int> values = {row.low, row.high};
         if (row.low == row.high) values.insert(values.begin(), row.low == 0 ? 1 : 0);
+        for (const Sample& s : e.samples)
+            if (std::find(values.begin(), values.end(), s.shown) == values.end()) values.push_back(s.shown);
         std::map<Spot, int> moved;
         Snapshot before = TakeVoice();
         for (int v : values) {
+            // Taken before the send: a bit field is merged into the byte held now.
+            const StoredValue sent = Cell_Change(row, v, e.subOffset).value;
             Send_Cell(row, v, 0, e.subOffset);
             Snapshot after = TakeVoice();
             Moved(before, after, moved);
+            ExpectHeld(e, v, sent, after);
             before = std::move(after);
         }
         std::set<Spot> wanted;
@@ -189,21 +231,26 @@
 // 0-28, group 8 parameter n at byte n).
 std::vector<Expected> CommonLayout() {
     std::vector<Expected> x;
-    auto add = [&](DescriptorAt call, int group, int sub1, int parameter, Landing land) {
-        x.push_back({call, group, 0, Addr(group, sub1, parameter), {land}});
+    auto add = [&](DescriptorAt call, int group, int sub1, int parameter, Landing land,
+                   std::vector<Sample> samples = {}) {
+        x.push_back({call, group, 0, Addr(group, sub1, parameter), {land}, std::move(samples)});
     };
     for (int e = 0; e <= 3; ++e) {
         const int a = 32 * e, el = e + 1;
-        add(At(0, e, 2, e), 3, a, 0, In(Rec::Element, el, 0, 0xFF));      // level
-        add(At(1, e, 2, e), 3, a, 1, In(Rec::Element, el, 1, 0xFF));      // detune
-        add(At(2, e, 2, e), 3, a, 2, In(Rec::Element, el, 2, 0xFF));      // note shift
+        add(At(0, e, 2, e), 3, a, 0, In(Rec::Element, el, 0, 0xFF));  // level
+        // detune: sign and magnitude, bound 7
+        add(At(1, e, 2, e), 3, a, 1, In(Rec::Element, el, 1, 0xFF), {{-7, 15}, {-1, 9}, {0, 0}, {7, 7}});
+        // note shift: the value + 64
+        add(At(2, e, 2, e), 3, a, 2, In(Rec::Element, el, 2, 0xFF), {{-12, 52}, {0, 64}, {12, 76}});
         add(At(3, e, 2, e), 3, a, 4, In(Rec::Element, el, 4, 0xFF));      // note limit high
         add(At(3, e, 2, e + 4), 3, a, 3, In(Rec::Element, el, 3, 0xFF));  // note limit low
         add(At(4, e, 2, e), 3, a, 6, In(Rec::Element, el, 6, 0xFF));      // velocity limit high
         add(At(4, e, 2, e + 4), 3, a, 5, In(Rec::Element, el, 5, 0xFF));  // velocity limit low
         add(At(5, e, 0, e), 3, a, 7, In(Rec::Element, el, 7, 0xFF));      // pan
-        add(At(6, e, 0, e), 3, a, 8, In(Rec::Element, el, 8, 0x06));      // output group, bits 1-2
-        add(At(10, e, 0, e), 3, a, 8, In(Rec::Element, el, 8, 0x01));     // micro-tune switch, bit 0
+        // output group, bits 1-2
+        add(At(6, e, 0, e), 3, a, 8, In(Rec::Element, el, 8, 0x06), {{1, 0x02}, {2, 0x04}, {3, 0x06}});
+        // micro-tune switch, bit 0
+        add(At(10, e, 0, e), 3, a, 8, In(Rec::Element, el, 8, 0x01), {{0, 0x00}, {1, 0x01}});
     }
     add(At(0, 0, 0, 0), 2, 0, 63, In(Rec::Common, 52));    // voice volume
     add(At(7, 0, 0, 0), 2, 0, 59, In(Rec::Common, 48));    // random pitch depth
@@ -250,7 +297,9 @@
 // byte.
 TEST_F(EditorCellAddressesTest, TheModeEditorsRowSendsAndLandsWhereTheLayoutSays) {
     ASSERT_NO_FATAL_FAILURE(Start(SynthSY77, 0));
-    Check(ModeEditorCells(), InBothSets, {{At(0, 0, 0, 0), 2, 0, Addr(2, 0, 0), {In(Rec::Header, 32)}}});
+    // The byte holds the VoiceMode as it is, at both ends of its range.
+    const std::vector<Sample> modes = {{0, 0}, {DrumMode, DrumMode}};
+    Check(ModeEditorCells(), InBothSets, {{At(0, 0, 0, 0), 2, 0, Addr(2, 0, 0), {In(Rec::Header, 32)}, modes}});
 }
 
 // Drum editor: DrumParamMap, the key's DrumKeyData (8 bytes at 98 + 8 x
@@ -366,8 +415,11 @@
     std::vector<Expected> x;
     const int cells[12][3] = {{0, 11, 82}, {0, 12, 83}, {0, 13, 84}, {0, 14, 85}, {0, 21, 86}, {0, 22, 87},
                               {0, 23, 88}, {0, 24, 89}, {1, 0, 90},  {1, 10, 91}, {1, 20, 92}, {1, 30, 93}};
+    // Each value is stored as it is; 1 and 5 lie in the range of all twelve
+    // rows (the narrowest is the LFO wave's, 0-5).
+    const std::vector<Sample> asShown = {{1, 1}, {5, 5}};
     for (const auto& c : cells)
-        x.push_back({At(0, 0, c[0], c[1]), 8, 0, Addr(8, 0, c[2]), {In(Rec::SY99Block, c[2] + 1)}});
+        x.push_back({At(0, 0, c[0], c[1]), 8, 0, Addr(8, 0, c[2]), {In(Rec::SY99Block, c[2] + 1)}, asShown});
     for (int mode : {0, DrumMode}) {
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(Start(SynthSY99, mode));
